With antialiasing on, the deferred renderer gives up too much when the driver cannot provide the doubled buffers. If the supersampled framebuffer stays incomplete, the whole renderer drops to the fixed-function pipeline, and if another of the supersampled textures cannot be made, setup carries on without it. In both cases the same output might well work at its plain size. Please have the renderer draw the deferred frame without supersampling before it gives up shaders, and log a warning when that happens. A later resize should try supersampling again. Outputs without supersampling should behave as they do now.

SetupDeferredFramebuffer already has one way to give up supersampling: when the doubled sides would pass the driver's limit, it warns and sets supersampling to 1.0f before the size is computed. That test only compares dimensions. It cannot know whether the driver has the memory for the buffers, or whether it accepts the combination of attachments at that size.

After that point the size is a const value, and every texture is made from it once. The depth map, the four attribute maps and the compose map take the full size, and the two effect maps take a fraction of it. NewRenderTexture can return null for any of them, and the creation code does not look at the result beyond passing some of them to the nearest lambda.

The only recovery concerns the depth format. If the first attachAndCheck fails, the code sets sixteenBitDepth, makes the depth map again at the same size and checks once more. If that fails too, the function comment says what follows: everything is freed and the renderer switches to fixed function. Supersampling is never reconsidered, although it is the most expensive choice in play and the easiest to do without.

Take a 1920x1080 output with antialiasing on and a driver limit of 8192. The dimension test passes, so the buffers are presumably 3840x2160, which is 8,294,400 pixels in each full-size map. Suppose attr0_map cannot be made at that size but could be made at 1920x1080, with its 2,073,600 pixels. Today the first check fails, the 16-bit depth map does not help because the colour attachment is what is missing, and the run ends in the fixed-function frame. With the new behaviour the second check still fails, but the function then warns, sets supersampling to 1.0f, makes all the maps at the plain size and completes with shaders still on.

The second case is quieter. Suppose attr0_map and depth_map are made, but compose_map is not. The framebuffer check only involves the depth map and the first attribute map, so it can succeed and complete is true today with composeMap null. The deferred render queue follows its own call to this function with a check named whole(), which probably catches the gap later, but by then the cheaper size has not been tried. So at the supersampled size I want a missing map to count as a failure as well, and not just an incomplete framebuffer.

I apply that stricter test only while supersampling is above 1.0f. At the plain size there is nothing cheaper to fall back to, and callers may rely on the present result when a secondary map is missing. For an output without antialiasing, the order of texture creation, the depth retry and the final result therefore stay as they are.

The second attempt needs the same creation steps and the same depth retry as the first. Copying them would give two lists of eight textures that could drift apart, so I put the creation into a local lambda, and the check with its 16-bit retry into another. Both capture size by reference, so size can no longer be const, and computing it again with the new supersampling value is enough to redirect them. The effect map sizes have to be computed inside the creation lambda, because they derive from size.

An alternative is to call SetupDeferredFramebuffer again with OptionAntialiasing cleared. I reject that because the option is the user's setting, and clearing it would turn supersampling off for the rest of the run, even after the window becomes much smaller. Lowering only the supersampling member keeps the decision local to this output size. ResizeOutput frees the buffers and calls this function with the new size, so antialiasing gets another chance there, and I say so in its comment.

A new private member function would also work, but it would need a declaration in the class for something that only this function uses. Lambdas fit better here, since the function already has nearest and attachAndCheck in that form.

The depth flag needs care. The 16-bit retry sets sixteenBitDepth to 1 and leaves it there. If the supersampled attempt fails for lack of memory, that flag says nothing about the card's depth formats, and the plain-size attempt should not inherit a lower precision from it. I remember the value on entry and restore it before the second attempt. If an earlier call had already found that 16 bits are needed, the remembered value is 1 and that knowledge survives. If the plain size needs 16 bits as well, the same retry finds out again.

The order of release matters too. When the second attempt starts, the deferred framebuffer is still bound by attachAndCheck. Deleting a texture attached to the bound framebuffer detaches it, whereas one attached to an unbound framebuffer can stay alive in the driver until it is replaced. So I free the maps first and bind framebuffer 0 afterwards, which gives the memory back before the smaller maps are requested. FreeDeferredFramebuffer sets each pointer to null as it goes, so a map that was never made is harmless there.

When no depth format works at any size, the outcome is the same as today, just reached later. The depth warning then appears twice, once for each size, with the new warning between them, and complete is false at the end. The existing failure branch then runs once. The video test that expects SetupDeferredFramebuffer(64, 48) to return false should therefore still hold, whether or not antialiasing is on.

Several comments have to follow. The one above SetupOpenGL says that an incomplete deferred framebuffer switches shaders off, which is now true only if it is incomplete without supersampling as well. The description of SetupDeferredFramebuffer needs the extra step, and the note in FreeDeferredFramebuffer about repeated freeing gains one more caller.

A test should turn antialiasing on and make texture creation fail above the plain size. It should then expect true, supersampling equal to 1.0f, all eight maps present at the plain size, and OptionDisableShader still clear. A second case should let only a secondary map such as compose_map fail at the doubled size, since the framebuffer check alone would miss it. A third should make the failure go away, call ResizeOutput and expect supersampling to be 2.0f again. It is also worth checking that sixteenBitDepth is 0 after the first case if it was 0 before it.

@@ -45,6 +45,7 @@
 // only when there is no context or the extensions fail to load; both cases close video first. A
 // missing shader library, missing core shaders or an incomplete deferred framebuffer do not fail
 // the call: each one switches on OptionDisableShader, so the fixed-function frame is used. The
+// framebuffer counts as incomplete only when it is so without supersampling too. The
 // order matters: the extensions come before any function pointer is used, the shaders before the
 // deferred buffers, and videoClosed is cleared only once every GL object exists.
 bool zGL3Renderer::SetupOpenGL(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t mode)
@@ -251,9 +252,11 @@
 
 // Sets the output size and supersampling, builds the depth, attribute, compose and effect
 // textures, and attaches depth and attrMaps[0] to the deferred framebuffer. If the first
-// attachment is incomplete, it sets sixteenBitDepth, makes a new depth map and tries once more. If
-// that fails too, it frees everything and switches to fixed function. Framebuffer sizes and
-// reciprocals are updated only on success.
+// attachment is incomplete, it sets sixteenBitDepth, makes a new depth map and tries once more. A
+// supersampled output that is still incomplete, or lacks any of its textures, is set up again
+// without supersampling in the same two steps. If the last attempt is incomplete, it frees
+// everything and switches to fixed function. Framebuffer sizes and reciprocals are updated only on
+// success.
 bool zGL3Renderer::SetupDeferredFramebuffer(int32_t width, int32_t height)
 {
     outputWidth = float(width);
@@ -278,7 +281,9 @@
             << " pixels a side, drawing it without supersampling.\n";
         supersampling = 1.0f;
     }
-    const zGL3DeferredSize size = ComputeGL3DeferredSize(width, height, supersampling, optionFlags);
+    // Computed again, and the depth flag put back, when supersampling has to be dropped below.
+    zGL3DeferredSize size = ComputeGL3DeferredSize(width, height, supersampling, optionFlags);
+    const auto depthFlagBefore = sixteenBitDepth;
     if (deferredFramebuffer == 0)
         glGenFramebuffers_(1, &deferredFramebuffer);
     // attrMaps[0] always uses kind 2; the other attribute maps, compose and the effect maps use
@@ -291,23 +296,34 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     };
-    depthMap = NewRenderTexture("depth_map", size.width, size.height, 3, false);
-    static const char* const attrNames[4] = {"attr0_map", "attr1_map", "attr2_map", "attr3_map"};
-    for (int i = 0; i < 4; ++i) {
-        attrMaps[i] = NewRenderTexture(attrNames[i], size.width, size.height, i == 0 ? 2 : colourKind, false);
-        nearest(attrMaps[i]);
-    }
-    composeMap = NewRenderTexture("compose_map", size.width, size.height, colourKind, false);
-    nearest(composeMap);
-    // The effect buffers at a fraction of the size, never below one pixel:
-    // a one-pixel-high output still has one row to draw its effects into.
-    const int32_t effectWidth = std::max(size.width / effectMapDivisor, 1);
-    // The division truncates, so for example a width of 3 with a divisor of 4 would give 0, which
-    // the max raises to 1.
-    const int32_t effectHeight = std::max(size.height / effectMapDivisor, 1);
-    fxMaps[0] = NewRenderTexture("fx0_map", effectWidth, effectHeight, colourKind, false);
-    fxMaps[1] = NewRenderTexture("fx1_map", effectWidth, effectHeight, colourKind, false);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Makes every texture at the current value of size.
+    auto makeBuffers = [&]() {
+        depthMap = NewRenderTexture("depth_map", size.width, size.height, 3, false);
+        static const char* const attrNames[4] = {"attr0_map", "attr1_map", "attr2_map", "attr3_map"};
+        for (int i = 0; i < 4; ++i) {
+            attrMaps[i] = NewRenderTexture(attrNames[i], size.width, size.height, i == 0 ? 2 : colourKind, false);
+            nearest(attrMaps[i]);
+        }
+        composeMap = NewRenderTexture("compose_map", size.width, size.height, colourKind, false);
+        nearest(composeMap);
+        // The effect buffers at a fraction of the size, never below one pixel:
+        // a one-pixel-high output still has one row to draw its effects into.
+        const int32_t effectWidth = std::max(size.width / effectMapDivisor, 1);
+        // The division truncates, so for example a width of 3 with a divisor of 4 would give 0,
+        // which the max raises to 1.
+        const int32_t effectHeight = std::max(size.height / effectMapDivisor, 1);
+        fxMaps[0] = NewRenderTexture("fx0_map", effectWidth, effectHeight, colourKind, false);
+        fxMaps[1] = NewRenderTexture("fx1_map", effectWidth, effectHeight, colourKind, false);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    auto allBuffersMade = [&]() {
+        for (const zTexture* t : {depthMap, attrMaps[0], attrMaps[1], attrMaps[2], attrMaps[3], composeMap,
+                                  fxMaps[0], fxMaps[1]}) {
+            if (t == nullptr)
+                return false;
+        }
+        return true;
+    };
 
     auto attachAndCheck = [&]() {
         glBindFramebuffer_(GL_FRAMEBUFFER_EXT, deferredFramebuffer);
@@ -319,8 +335,9 @@
         glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourName, 0);
         return glCheckFramebufferStatus_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     };
-    bool complete = attachAndCheck();
-    if (!complete) {
+    auto attachWithDepthFallback = [&]() {
+        if (attachAndCheck())
+            return true;
         LogWarning("zGL3Renderer::SetupDeferredFramebuffer")
             << "Card does not appear to have support for 32 bit depth texture frame buffer.\n";
         // The flag is set before the depth map is made again, so that texture setup can read it.
@@ -330,7 +347,26 @@
             delete depthMap;
         }
         depthMap = NewRenderTexture("depth_map", size.width, size.height, 3, false);
-        complete = attachAndCheck();
+        return attachAndCheck();
+    };
+    makeBuffers();
+    bool complete = attachWithDepthFallback();
+    // The plain size needs a quarter of the pixels: it is tried before the
+    // deferred frame is given up.
+    if (supersampling > 1.0f && (!complete || !allBuffersMade())) {
+        LogWarning("zGL3Renderer::SetupDeferredFramebuffer")
+            << "Cannot make the supersampled buffers of a " << width << "x" << height
+            << " output, drawing it without supersampling.\n";
+        // Freed while the framebuffer is still bound: deleting a texture detaches it only from the
+        // bound framebuffer, and an attached one would keep its memory.
+        FreeDeferredFramebuffer();
+        glBindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
+        supersampling = 1.0f;
+        // A failure at the larger size says nothing about the depth formats at this one.
+        sixteenBitDepth = depthFlagBefore;
+        size = ComputeGL3DeferredSize(width, height, supersampling, optionFlags);
+        makeBuffers();
+        complete = attachWithDepthFallback();
     }
     // Framebuffer 0 is bound again on both outcomes, so a failed check does not leave the deferred
     // framebuffer bound.
@@ -358,7 +394,8 @@
 void zGL3Renderer::FreeDeferredFramebuffer()
 {
     // Lists every texture that SetupDeferredFramebuffer makes. Each is set to null once freed, so
-    // a resize or a release after a failed setup does not free anything twice.
+    // a resize, a second attempt without supersampling or a release after a failed setup does not
+    // free anything twice.
     zTexture** owned[] = {&attrMaps[0], &attrMaps[1], &attrMaps[2], &attrMaps[3],
                           &depthMap,    &composeMap,  &fxMaps[0],   &fxMaps[1]};
     for (zTexture** t : owned) {
@@ -371,7 +408,8 @@
 }
 
 // Refuses sizes below 1x1 and any call before SetupOpenGL has opened video. With shaders, the
-// deferred buffers are rebuilt at the new size; if that fails, the renderer falls back to fixed
+// deferred buffers are rebuilt at the new size, and an antialiased output tries supersampling again
+// even if the old size had to do without; if that fails, the renderer falls back to fixed
 // function and false is returned.
 bool zGL3Renderer::ResizeOutput(int32_t width, int32_t height)
 {
